Scripts that use the readline module can act only before the prompt is printed and while matches are generated. They cannot run code once the prompt is on screen, replace the library's listing of several matches, or tell a plain completion from a request to list.

Please add set_pre_input_hook([function]), set_completion_display_matches_hook([function]) and get_completion_type(). The setters should follow set_startup_hook's rules for None and non-callables. The display function receives the common text, the list of matches and the longest length. If it raises, the library's own listing should appear, so that no matches are lost.

The module hands two script functions to the library today: the completer, reached through on_completion, and the start-up hook, reached through on_startup_hook. GNU Readline offers two more points that interactive programs commonly want. One is rl_pre_input_hook, which runs after the first prompt has been drawn and before the first character is read. The other is rl_completion_display_matches_hook, which replaces the listing of several matches. Neither is set in setup_library, so a script has no way to reach them.

There is a smaller gap beside these two. flex_complete copies start and end into completion_begin and completion_end, and the script reads them with get_begidx and get_endidx. The library also knows why completion was asked for and keeps that in rl_completion_type, but nothing passes it on. A completer that wants to do expensive work only when the user asks for a list has nothing to test.

The pre-input hook is the easy part. It has the same shape as the start-up hook: no arguments, and an int result. on_startup_hook already has the right conversion, where None gives 0, an int gives its value, and a failed conversion is cleared and gives 0. I move that body into run_line_hook, which takes the Hook, and let both wrappers call it. Copying the function would leave two versions of the -1 check to keep in step.

The display hook does not fit the present helper. call_hook takes a format and plain C arguments, and it builds the tuple after it has taken the interpreter lock. The matches have to arrive in the script as a list, and a list is an object, so it has to be made while the lock is held. The caller of call_hook does not hold the lock before the call, so it has no moment at which it could make one.

One way out is to let each caller call UmEval_RestoreThread itself and finish with release_hook. That spreads the pairing over more functions, and an early return that forgets release_hook would leave the lock held while the library goes back to waiting for input. I prefer a scope class, HookScope, in the style of SavedCtype in this file. Its constructor takes the lock back through hook.tstate, and its destructor stores the result of UmEval_SaveThread there again, as release_hook does now.

The order of destruction matters with that class. A UmRef declared after the HookScope is destroyed before it, so the reference is dropped while the lock is still held. In on_completion the strdup of the returned string also happens before the scope ends, because the return value is computed before the locals are destroyed. The completer therefore gives the library the same match as today, and a result that is not a str still ends the matches.

HookScope::call takes over an argument tuple that may be null. If building the arguments failed, or the call raised, it clears the error and gives back an empty UmRef. That keeps the rule call_hook has now: an exception in a hook does not travel into the library, which could do nothing with it. Callers only have to test the result.

For the list I start from Um_BuildValue with an empty list format and append each match through UmEval_CallMethod. This goes through a method call per match, which is slower than filling a list directly, but it happens once per listing on a terminal and the cost does not matter there. If any step fails, display_args returns null with the error set and HookScope::call clears it.

The library's array needs care. matches[0] is the text that all matches share, and the matches themselves are matches[1] to matches[count]. Suppose the completer returns print and property for the text pr. The library passes pr, print, property with a count of 2 and a longest length of 8. At present the library prints print and property in its own columns. With a display function set, the script is called with "pr", ["print", "property"] and 8, and it decides what to print.

When a display hook is installed, the library skips its own listing, its question about a very long list, and the redrawing of the prompt. So on_display_matches moves to a fresh line with rl_crlf and flushes rl_outstream before the script runs, and it calls rl_forced_update_display afterwards. The script only has to end its output with a newline. Even a function that prints nothing leaves a proper prompt, on a new line. I could leave the redraw to the script, but the module's redisplay only calls rl_redisplay, which does not know that other text has been printed in between.

If the display function raises, rl_display_match_list shows the matches in the library's form. The user then still gets the information the key was pressed for, at the cost of one blank line, since that function begins with a line break of its own. The same fallback covers the moment when another thread removes the function while the library is already calling the wrapper.

The wrapper must not be installed permanently. With no function set, the library's normal behaviour, including its question before a long list, has to stay. set_completion_display_matches_hook therefore sets the library's pointer from display_hook.function after set_hook returns. When the argument is not callable, set_hook leaves the function as it was, so the pointer also keeps its value. The pre-input wrapper can be installed once in setup_library, because returning 0 without a function changes nothing.

For get_completion_type I record rl_completion_type in flex_complete, next to the two indexes, so all three values describe the same completion. The value is the library's character code. After binding TAB to completion, a first TAB normally gives 9, and a second TAB that asks for the list gives 63, the code of '?'. Before any completion the value is 0. I return the code unchanged and name the common values in the doc string, because a translation would hide the library's other modes.

Some of this can be tested without a terminal: get_completion_type() is 0 in a fresh process, both setters accept None and no argument, and passing 1 to set_pre_input_hook raises TypeError with "set_pre_input_hook(func): argument not callable". The rest needs a pseudo-terminal. There a test should check that text inserted by the pre-input hook is part of the line, that the display function gets the shared text, the list and the length, and that a raising display function still lists the matches. The existing start-up and completer behaviour deserves a check too, since both now run through HookScope.

@@ -8,7 +8,8 @@
 // Ctrl-C therefore never jumps out of the library: the signal's handler
 // runs when the wait ends, and when it raises (KeyboardInterrupt) the
 // library is told to drop the line and the reader reports the
-// interruption. The completer and the start-up hook are script functions;
+// interruption. The completer and the hooks (at start-up, before the first
+// input, for the display of matches) are script functions;
 // the library calls them with the interpreter lock released, so each takes
 // the lock back with the thread state recorded when it was set.
 #define UM_SOURCE_FILE "Modules/readlinemodule"
@@ -42,11 +43,15 @@
 
 Hook completer;
 Hook startup_hook;
-
-// The start and end of the text being completed. Kept as plain ints: the
-// library sets them with the interpreter lock released.
+Hook pre_input_hook;
+Hook display_hook;
+
+// The start and end of the text being completed, and the library's code for
+// the kind of completion asked for. Kept as plain ints: the library sets
+// them with the interpreter lock released.
 int completion_begin = 0;
 int completion_end = 0;
+int completion_type = 0;
 
 // ---------------------------------------------------------------------------
 // The character-type locale: the library reads multibyte input by the
@@ -75,56 +80,63 @@
 // ---------------------------------------------------------------------------
 // Hooks called by the library (interpreter lock released)
 
-// Calls a hook's function with the lock taken back through its thread
-// state; a new reference, or null with the error cleared.
-UmObject *call_hook(Hook &hook, const char *format, ...) {
-    UmEval_RestoreThread(hook.tstate);
-    va_list va;
-    va_start(va, format);
-    UmRef args(Um_VaBuildValue(format, va));
-    va_end(va);
-    UmObject *result = args ? UmEval_CallObject(hook.function, args.get()) : nullptr;
-    if (result == nullptr)
+// One call of a hook: takes the lock back through the hook's thread state,
+// and gives it up again at the end of the scope, remembering the thread
+// state. The objects of the call are made and released inside the scope.
+class HookScope {
+public:
+    explicit HookScope(Hook &hook) : hook_(hook) { UmEval_RestoreThread(hook_.tstate); }
+    ~HookScope() { hook_.tstate = UmEval_SaveThread(); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+    // Calls the function with `args` (taken over; null when building them
+    // failed). The result is empty, with the error cleared, on a failure.
+    UmRef call(UmObject *args) {
+        UmRef owned(args);
+        UmRef result(owned ? UmEval_CallObject(hook_.function, owned.get()) : nullptr);
+        if (!result)
+            UmErr_Clear();
+        return result;
+    }
+
+private:
+    Hook &hook_;
+};
+
+// Runs a hook that takes no arguments: the int its function returns, or 0
+// for None, after an error and when no function is set.
+int run_line_hook(Hook &hook) {
+    if (hook.function == nullptr)
+        return 0;
+    HookScope scope(hook);
+    UmRef r = scope.call(Um_BuildValue("()"));
+    if (!r || r.get() == Um_None)
+        return 0;
+    int result = static_cast<int>(UmInt_AsLong(r.get()));
+    if (result == -1 && UmErr_Occurred()) {
         UmErr_Clear();
+        result = 0;
+    }
     return result;
 }
 
-// Gives the lock up again after call_hook, remembering the thread state.
-void release_hook(Hook &hook) { hook.tstate = UmEval_SaveThread(); }
-
-int on_startup_hook(void) {
-    if (startup_hook.function == nullptr)
-        return 0;
-    int result = 0;
-    UmObject *r = call_hook(startup_hook, "()");
-    if (r != nullptr) {
-        result = r == Um_None ? 0 : static_cast<int>(UmInt_AsLong(r));
-        if (result == -1 && UmErr_Occurred()) {
-            UmErr_Clear();
-            result = 0;
-        }
-        Um_DECREF(r);
-    }
-    release_hook(startup_hook);
-    return result;
-}
+int on_startup_hook(void) { return run_line_hook(startup_hook); }
+
+int on_pre_input_hook(void) { return run_line_hook(pre_input_hook); }
 
 // The next match of the completer for `text`, or null when there is none;
 // the library frees what it gets.
 char *on_completion(const char *text, int state) {
     if (completer.function == nullptr)
         return nullptr;
-    char *match = nullptr;
     // Matches come from the script only; no file-name completion after.
     rl_attempted_completion_over = 1;
-    UmObject *r = call_hook(completer, "si", text, state);
-    if (r != nullptr) {
-        if (UmString_Check(r))
-            match = strdup(UmString_AS_STRING(r));
-        Um_DECREF(r);
-    }
-    release_hook(completer);
-    return match;
+    HookScope scope(completer);
+    UmRef r = scope.call(Um_BuildValue("si", text, state));
+    if (!r || !UmString_Check(r.get()))
+        return nullptr;
+    return strdup(UmString_AS_STRING(r.get()));
 }
 
 char **flex_complete(const char *text, int start, int end) {
@@ -133,7 +145,41 @@
     rl_completion_append_character = '\0';
     completion_begin = start;
     completion_end = end;
+    completion_type = rl_completion_type;
     return rl_completion_matches(text, on_completion);
+}
+
+// The arguments of the display function: the text the matches share
+// (matches[0]), the list of the `count` matches after it, and the length of
+// the longest. A new reference, or null with the error set.
+UmObject *display_args(char **matches, int count, int longest) {
+    UmRef list(Um_BuildValue("[]"));
+    if (!list)
+        return nullptr;
+    for (int i = 1; i <= count; i++) {
+        UmRef done(UmEval_CallMethod(list.get(), "append", "(s)", matches[i]));
+        if (!done)
+            return nullptr;
+    }
+    return Um_BuildValue("sOi", matches[0], list.get(), longest);
+}
+
+// Installed only while a display function is set: the library then leaves
+// both the listing and the redrawing of the prompt and line to it. When the
+// function fails, the library's own listing is shown.
+void on_display_matches(char **matches, int count, int longest) {
+    bool shown = false;
+    if (display_hook.function != nullptr) {
+        // The script's output starts on a line of its own.
+        rl_crlf();
+        fflush(rl_outstream);
+        HookScope scope(display_hook);
+        UmRef r = scope.call(display_args(matches, count, longest));
+        shown = static_cast<bool>(r);
+    }
+    if (!shown)
+        rl_display_match_list(matches, count, longest);
+    rl_forced_update_display();
 }
 
 // ---------------------------------------------------------------------------
@@ -345,8 +391,8 @@
     return UmInt_FromLong(history_length_limit);
 }
 
-// set_completer and set_startup_hook: no argument or None removes the
-// hook; a callable becomes it, with the caller's thread state.
+// set_completer and the setters of the other hooks: no argument or None
+// removes the hook; a callable becomes it, with the caller's thread state.
 UmObject *set_hook(const char *name, Hook *hook, UmObject *args) {
     char buf[80];
     UmOS_snprintf(buf, sizeof buf, "|O:set_%.50s", name);
@@ -377,6 +423,20 @@
     return set_hook("startup_hook", &startup_hook, args);
 }
 
+UmObject *set_pre_input_hook(UmObject *, UmObject *args) {
+    return set_hook("pre_input_hook", &pre_input_hook, args);
+}
+
+UmObject *set_completion_display_matches_hook(UmObject *, UmObject *args) {
+    UmObject *result = set_hook("completion_display_matches_hook", &display_hook, args);
+    // Without a function the library shows the matches itself.
+    if (display_hook.function != nullptr)
+        rl_completion_display_matches_hook = on_display_matches;
+    else
+        rl_completion_display_matches_hook = nullptr;
+    return result;
+}
+
 UmObject *get_completer(UmObject *, UmObject *) {
     if (completer.function == nullptr)
         Um_RETURN_NONE;
@@ -387,6 +447,8 @@
 UmObject *get_begidx(UmObject *, UmObject *) { return UmInt_FromLong(completion_begin); }
 
 UmObject *get_endidx(UmObject *, UmObject *) { return UmInt_FromLong(completion_end); }
+
+UmObject *get_completion_type(UmObject *, UmObject *) { return UmInt_FromLong(completion_type); }
 
 UmObject *set_completer_delims(UmObject *, UmObject *args) {
     char *delims;
@@ -505,6 +567,11 @@
      "get_begidx() -> int\nget the beginning index of the readline tab-completion scope"},
     {"get_endidx", RL_FUNCTION(get_endidx), METH_NOARGS,
      "get_endidx() -> int\nget the ending index of the readline tab-completion scope"},
+    {"get_completion_type", RL_FUNCTION(get_completion_type), METH_NOARGS,
+     "get_completion_type() -> int\n"
+     "get the readline code for the kind of completion last attempted:\n"
+     "ord('\\t') for a plain completion, ord('?') for a listing of the\n"
+     "matches; 0 before the first completion."},
     {"set_completer_delims", RL_FUNCTION(set_completer_delims), METH_VARARGS,
      "set_completer_delims(string) -> None\nset the readline word delimiters for tab-completion"},
     {"add_history", RL_FUNCTION(add_history_item), METH_VARARGS,
@@ -521,6 +588,20 @@
      "Set or remove the startup_hook function.\n"
      "The function is called with no arguments just\n"
      "before readline prints the first prompt."},
+    {"set_pre_input_hook", RL_FUNCTION(set_pre_input_hook), METH_VARARGS,
+     "set_pre_input_hook([function]) -> None\n"
+     "Set or remove the pre_input_hook function.\n"
+     "The function is called with no arguments after the first prompt\n"
+     "has been printed and just before readline starts reading input\n"
+     "characters."},
+    {"set_completion_display_matches_hook", RL_FUNCTION(set_completion_display_matches_hook),
+     METH_VARARGS,
+     "set_completion_display_matches_hook([function]) -> None\n"
+     "Set or remove the function that displays completion matches.\n"
+     "The function is called as function(substitution, matches,\n"
+     "longest_match_length) once each time several matches are to be\n"
+     "displayed. It starts on a new line and should end its output with\n"
+     "a newline; the prompt and the line are then drawn again."},
     {"clear_history", RL_FUNCTION(clear_history_items), METH_NOARGS,
      "clear_history() -> None\nClear the current readline history."},
     {nullptr, nullptr, 0, nullptr},
@@ -540,6 +621,7 @@
     rl_bind_key_in_map('\t', rl_complete, emacs_meta_keymap);
     rl_bind_key_in_map('\033', rl_complete, emacs_meta_keymap);
     rl_startup_hook = on_startup_hook;
+    rl_pre_input_hook = on_pre_input_hook;
     rl_attempted_completion_function = flex_complete;
     rl_completer_word_break_characters = strdup(" \t\n`~!@#$%^&*()-=+[{]}\\|;:'\",<>/?");
     rl_completion_append_character = '\0';
